The tests for the two-finger pad only ever place it in the middle of the screen. Taking the first finger's side from the screen's centre instead of the pad's would therefore pass unnoticed. The distance check only moves the second finger away, so a report that lost its sign would pass too. Please let the test rig place the pad elsewhere, and cover the side around an off-centre pad in all four orientations, including a finger dragged across its centre. Also cover fingers that close in, a moving first finger, both fingers moving together, and the missing upside-down portrait side.

The pad reports two numbers each frame: float1 is the side of its own centre on which the first finger lies, and float2 is how much the distance between two fingers has changed. PadRig always builds the pad at (160, 240) with size (300, 300). The test support's screen is 320 by 480, so the pad's centre and the screen's centre are the same point. No expectation about the side can tell the two apart.

A concrete case shows the gap. In WO_PORTRAIT, a finger at (200, 240) gives 1 whether the side comes from the pad or from the screen, because both centres have x = 160. Put the pad at (80, 240) and the finger at (120, 240), and the two readings split: the finger is right of the pad's centre, so the pad should report 1, while the screen's centre would give -1. The second answer is the mistake worth catching, and the present rig cannot express that case.

The smallest way to open this up is to give the PadRig constructor a centre and a size, with the present values as defaults. `PadRig rig;` then still builds the same pad, so the existing tests keep their set-up. Constructing the pad by hand in a new test would repeat the multi-touch flag and the addWidget call. Moving the pad with setLocalPosition after adding it would also work, but that would test the refresh of its rectangle at the same time, which is a separate question.

The new side test uses a 140 by 140 pad. A square avoids any doubt about the landscape orientations, which swap the width and height of the rectangle. For the portrait codes the pad sits at x = 80 or x = 240, and for the landscape codes at y = 120 or y = 360. Every finger lands between the pad's centre and the screen's centre along the axis that matters, so the wrong centre would flip the sign in all eight rows. Each finger also lies inside the pad's rectangle: with the centre at (160, 360) the pad spans y from 290 to 430, and the finger is at y = 300.

Each row then drags the finger to its mirror image through the pad's centre and expects the opposite side. The finger at (120, 240) over a pad at (80, 240) goes to (40, 240), which is still inside the span from 10 to 150, and float1 should turn from 1 to -1. This pins down that the side follows the finger's current position and is not fixed when the finger goes down. I keep both points off the centre itself, because the contract does not say what a finger exactly on the centre line reports.

The existing orientation table has a smaller hole. Every other orientation there has a finger on each side, but WO_PORTRAIT_DOWN only has (200, 240) with -1. A row with (100, 240) and 1 completes it. It belongs in that table, since it uses the default pad and gets the same three-frame check as the other rows.

For the distance, the present test moves the second finger from (200, 240) to (210, 240) while the first stays at (100, 240), and expects 10 and then 0. An absolute value would satisfy both checks. I continue from that state by moving the second finger to (180, 240). The distance falls from 110 to 80, so float2 should be -30, where an absolute value would give 30.

Two more steps in the same sequence cover the first finger. Moving it to (80, 240) widens the distance from 80 to 100 and should report 20, so a report that followed only the second finger would fail. Then both fingers shift by (10, 10) between two updates. The distance stays 100 and the report should be 0, although both positions changed. These distances lie along one axis and are whole numbers, so rounding should not disturb the comparisons.

The later checks in that test still have to hold. The second finger ends at (190, 250), right of the pad's centre at x = 160, so it should still decide side 1 once the first finger is lifted. The pad probably keeps a moving first finger just as it keeps a moving second one, because its finger contract makes no distinction between them. The comment at the top also has to mention the pad's own centre and the sign of the change, since both become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The two-finger pad, driven through a real widget manager: the side of the first finger per
-// orientation and the change of the fingers' distance.
+// orientation, taken from the pad's own centre, and the signed change of the fingers' distance.
 #include "Graphics/GUI/Widget_ClassicControls.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 using namespace WidgetTest;
 
 struct PadRig : Rig {
-  PadRig() {
+  // By default the pad's centre is the screen's.
+  explicit PadRig(Vector2 centre = Vector2(160, 240), Vector2 size = Vector2(300, 300)) {
     manager.mMultiTouch = true;
-    pad = new Widget_ClassicControls(4, Vector2(160, 240), Vector2(300, 300));
+    pad = new Widget_ClassicControls(4, centre, size);
     manager.addWidget(pad, 0);
   }
   // The pad's report of one update; it reports every frame.
@@ -37,7 +38,7 @@
       {Orvane::WO_PORTRAIT, Vector2(200, 240), 1},       {Orvane::WO_PORTRAIT, Vector2(100, 240), -1},
       {Orvane::WO_PORTRAIT_DOWN, Vector2(200, 240), -1}, {Orvane::WO_LANDSCAPE_UP, Vector2(160, 300), 1},
       {Orvane::WO_LANDSCAPE_UP, Vector2(200, 200), -1},  {Orvane::WO_LANDSCAPE_DOWN, Vector2(160, 300), -1},
-      {Orvane::WO_LANDSCAPE_DOWN, Vector2(100, 200), 1},
+      {Orvane::WO_LANDSCAPE_DOWN, Vector2(100, 200), 1}, {Orvane::WO_PORTRAIT_DOWN, Vector2(100, 240), 1},
   };
   for (const auto& c : cases) {
     PadRig rig;
@@ -52,6 +53,34 @@
   }
 }
 
+// Every finger lands between the pad's centre and the screen's, which would give the opposite side.
+TEST(Widget_ClassicControlsTest, TheSideIsTakenFromThePadsOwnCentre) {
+  const struct {
+    Orvane::WidgetOrientation orientation;
+    Vector2 centre;
+    Vector2 finger;
+    float side;
+  } cases[] = {
+      {Orvane::WO_PORTRAIT, Vector2(80, 240), Vector2(120, 240), 1},
+      {Orvane::WO_PORTRAIT, Vector2(240, 240), Vector2(200, 240), -1},
+      {Orvane::WO_PORTRAIT_DOWN, Vector2(80, 240), Vector2(120, 240), -1},
+      {Orvane::WO_PORTRAIT_DOWN, Vector2(240, 240), Vector2(200, 240), 1},
+      {Orvane::WO_LANDSCAPE_UP, Vector2(160, 120), Vector2(160, 180), 1},
+      {Orvane::WO_LANDSCAPE_UP, Vector2(160, 360), Vector2(160, 300), -1},
+      {Orvane::WO_LANDSCAPE_DOWN, Vector2(160, 120), Vector2(160, 180), -1},
+      {Orvane::WO_LANDSCAPE_DOWN, Vector2(160, 360), Vector2(160, 300), 1},
+  };
+  for (const auto& c : cases) {
+    PadRig rig(c.centre, Vector2(140, 140));
+    rig.pad->mOrientation = c.orientation;
+    rig.manager.touchDown(1, c.finger);
+    EXPECT_EQ(rig.update().float1, c.side) << c.orientation << " side " << c.side;
+    // Dragged through the pad's centre to the mirrored point.
+    rig.manager.touchMoved(1, c.centre * 2 - c.finger, Vector2());
+    EXPECT_EQ(rig.update().float1, -c.side) << c.orientation << " dragged from side " << c.side;
+  }
+}
+
 TEST(Widget_ClassicControlsTest, TwoFingersReportTheChangeOfTheirDistance) {
   PadRig rig;
   rig.manager.touchDown(1, Vector2(100, 240));
@@ -59,6 +88,16 @@
   rig.update();
   rig.manager.touchMoved(2, Vector2(210, 240), Vector2());
   EXPECT_FLOAT_EQ(rig.update().float2, 10);
+  EXPECT_FLOAT_EQ(rig.update().float2, 0);
+  // Closing in is negative.
+  rig.manager.touchMoved(2, Vector2(180, 240), Vector2());
+  EXPECT_FLOAT_EQ(rig.update().float2, -30);
+  // The first finger's moves count as well.
+  rig.manager.touchMoved(1, Vector2(80, 240), Vector2());
+  EXPECT_FLOAT_EQ(rig.update().float2, 20);
+  // Both moved alike: the distance stays.
+  rig.manager.touchMoved(1, Vector2(90, 250), Vector2());
+  rig.manager.touchMoved(2, Vector2(190, 250), Vector2());
   EXPECT_FLOAT_EQ(rig.update().float2, 0);
   // A third finger is refused.
   rig.manager.touchDown(3, Vector2(150, 300));
